The coach tests play demonstrations in loops that end only when the practice gets where the test expects. If a demonstration leaves its step open, the test hangs. If an exercise ends without a step of a row's cells, the test reads past the exercise's steps. Both faults should end as an ordinary test failure that names the exercise and says what went wrong.

The tests get to the interesting state by playing `vorfuehrung(b.uebung(), s.bild())` over and over. One loop runs until `fertig()` holds. The other two run while the open step's `zellen` is empty. All of them take for granted that each demonstration finishes its step, and the last two also assume that a step with cells comes up before the exercise ends. These are the very properties a fault in the tutor or in the made exercises would break, so the tests are weakest when they are needed most.

The two `zellen` loops have a real defect in their condition. They index `schritte` with `b.uebung().schritt()` and never ask whether the exercise is done. Once all steps are finished, `schritt()` equals the number of steps. For an exercise with three steps, none of them with cells, the condition ends up reading `schritte[3]`, one past the end of a `std::span`, which is undefined behaviour. The other case is a stall: if `vorfuehrung` returns no keys at step index 0, `druecke` presses nothing, the index stays 0, and any of the three loops runs for ever.

I put the walking into one helper, `fuehreVor`, which returns a `testing::AssertionResult`. It checks `fertig()` before it touches `schritte`, so the index is always in range, and it compares the step index before and after each demonstration. In the three-step example it now leaves the loop at index 3 and fails with "no step of a row's cells". In the stall it fails after one demonstration with "step 1 stays open", since the message counts from 1. Both messages start with the exercise's title. An extra `fertig()` test in the existing conditions would stop the bad read, but it would let the test carry on from the wrong state and would do nothing about the stall. A fixed cap on iterations would end the hang without saying which step caused it.

Requiring progress after every demonstration is stricter than the loops are today, but it matches the tutor's contract: the keys it returns lead to the open step's goal, and the coach finishes a step when a key meets that goal. One demonstration may finish several steps when the next goal already holds, so I only require the index to grow, not to grow by exactly one. The reference to `b.uebung()` stays valid throughout, because it refers to a member of the coach.

The call sites use `ASSERT_TRUE`, because the lines after them depend on the step reached: `zellen` is read from it, and the check on "347*6" expects the red cells 18, 24 and 42. For "2+3, 7*6" and "347*6" the same keys are pressed in the same order as before, so the existing expectations keep their meaning. The first demonstration, taken through `b.vorfuehrung`, stays separate, since that is the call which counts as a demonstration for the pupil.

@@ -25,6 +25,28 @@
     return gesagt;
 }
 
+// Demonstrates the open exercise from its open step on: to its end or, with `bisZellen`, to the
+// first step of a row's cells. Fails where a demonstration leaves its step open, or where the
+// exercise ends without such a step.
+testing::AssertionResult fuehreVor(Begleiter& b, Sitzung& s, bool bisZellen) {
+    const Uebung& u = b.uebung();
+    while (!u.fertig()) {
+        const std::size_t schritt = u.schritt();
+        if (bisZellen && !u.offen().schritte[schritt].zellen.empty()) {
+            return testing::AssertionSuccess();
+        }
+        druecke(b, s, vorfuehrung(u, s.bild()));
+        if (u.schritt() <= schritt) {
+            return testing::AssertionFailure()
+                   << u.offen().titel << ": step " << schritt + 1 << " stays open";
+        }
+    }
+    if (bisZellen) {
+        return testing::AssertionFailure() << u.offen().titel << ": no step of a row's cells";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A set worked through as a class would: one exercise demonstrated, the other left half-way and
 // found there again, a hint, a cell at the wrong place; the end counts each, and the progress
 // written down comes back whole. A line that does not fit the set changes nothing.
@@ -34,13 +56,9 @@
     s.Tick();
     b.serie(s, Aufgabenliste::ausText("2+3, 7*6"));
     druecke(b, s, b.vorfuehrung(s.bild()));
-    while (!b.uebung().fertig()) {
-        druecke(b, s, vorfuehrung(b.uebung(), s.bild()));
-    }
+    ASSERT_TRUE(fuehreVor(b, s, false));
     b.waehle(s, 1);
-    while (b.uebung().offen().schritte[b.uebung().schritt()].zellen.empty()) {
-        druecke(b, s, vorfuehrung(b.uebung(), s.bild()));
-    }
+    ASSERT_TRUE(fuehreVor(b, s, true));
     const std::size_t zellen = b.uebung().schritt();
     b.waehle(s, 0, 0);
     druecke(b, s, {{{Einheit::N, 6}, taste::Rechts}}); // the machine moved on meanwhile
@@ -94,9 +112,7 @@
     EXPECT_EQ(b.ansicht(s.bild()).fehler, "1:0: Durch 0 kann man nicht teilen.");
     EXPECT_EQ(b.ansicht(s.bild()).titelliste.size(), 6u);
     b.serie(s, Aufgabenliste::ausText("347*6"));
-    while (b.uebung().offen().schritte[b.uebung().schritt()].zellen.empty()) {
-        druecke(b, s, vorfuehrung(b.uebung(), s.bild()));
-    }
+    ASSERT_TRUE(fuehreVor(b, s, true));
     EXPECT_EQ(b.pruefe(s.bild()).ansage, "Bis hierher stimmt alles. Die roten Zellen: 18, 24, 42.");
     druecke(b, s, {{{Einheit::A, 5}, taste::Rechts, 18}});
     const Rueckmeldung r = b.pruefe(s.bild());
